RandomLinesMatchTheUnclippedRule and LongLinesMatchTheUnclippedRule each carry their own copy of the same work: load the random surface into an image, set the drawing state, draw the line with the reference and with the library, and compare the two. The copies already differ slightly in when they set lineSize, and any change to how lines are compared has to be made twice. Please have both tests share one comparison. The random sequence, the lines drawn, the alternation between plain and antialiased rounds and the streamed failure messages should stay as they are.

Both randomized tests do the same thing once they have picked their end points. They build a random ref::Surface, copy it into an Image32 with ref::ToImage, set alpha and color, draw either a plain or an antialiased line on both sides, and assert ref::Same. The only real differences are the names of the coordinates, x0 to y1 in one and fx0 to fy1 in the other, and the text streamed into the assertion. That is about a dozen lines written twice, and what separates the tests, namely the choice of lines and surface sizes, is hard to pick out among them.

The copies have also started to drift. The random test assigns lineSize only in the antialiased branch, while the long-line test assigns it before the branch in every round. Neither is wrong, because lineSize is documented as the LineAA thickness, but a reader has to stop and work out whether the difference is intended. A further piece of drawing state would have to be added in both places, and forgetting one would leave the reference and the library drawing under different rules in that test.

I put the shared part in the fixture as a static function, MatchesReference, next to the existing static helper that returns out. It takes the surface, a flag for antialiasing, the four coordinates, the thickness and the mode. It returns a bool rather than asserting by itself, because ASSERT_TRUE inside a helper would only leave the helper and the loop would carry on with later rounds. With the assertion still in the test body, the first mismatch ends the test as it does today, and each test streams its own message.

I considered moving the random draws into the helper too, since both tests take mode, L, the surface and the colour from rng in that order. I leave them in the tests. The thickness range differs, 1 to 5 in one and 1 to 4 in the other, and the order of draws decides every later round, so it is better to see it in the loop. The helper never touches rng, so the sequence is unchanged as long as color = rng() still follows ref::Random, and it does.

The position of ref::ToImage does change relative to that colour draw: it now runs after it instead of before. That has no effect, because ToImage only sizes the image and copies the words of the surface; it reads neither color nor rng. The copy still has to happen before the reference draws, since the reference writes into the same rs. The helper therefore loads the image first, and its comment says that rs itself is drawn on.

The order within the antialiased branch stays as it is as well. LineAA on the image clears the weight byte of color when it finishes, and the reference gets its colour first, though its mask drops that byte in either order. Both copies already do this, and the helper keeps it, including the mask color & 0xFFFFFF for the reference. With color at 0x80102030, the reference receives 0x102030 as its rgb under the present lines and under the new ones.

Take round 4 of the random test with L equal to 3. The round is even, so today ref::Line and img.Line run and lineSize keeps whatever an earlier round left. With the shared helper, round % 2 != 0 is false, the same two calls run with the same arguments, and lineSize is 3. In round 5 the flag is true, and both versions set lineSize to L and call the two LineAA functions. The assignment in plain rounds is the one difference in state, and it matches what the long-line test already does.

No new case is needed, because these tests are themselves the check: every round still compares a full surface, weight bytes included, with the same inputs. If an assertion fails, the expression gtest prints will name MatchesReference instead of ref::Same, while the streamed round number, and in the random test the end points and size, read as before.

@@ -23,6 +23,24 @@
       for (int x = 0; x < img.width; ++x)
         if (img.Get(x, y) != background) out.push_back({x, y});
     return out;
+  }
+  // Draws the line on rs by the reference and on a copy of rs by the library,
+  // both in the current colour, and returns whether they agree in every word.
+  static bool MatchesReference(ref::Surface& rs, bool antialiased, int x0, int y0, int x1, int y1,
+                               int L, int mode) {
+    Image32 img;
+    ref::ToImage(rs, img);
+    alpha = uint8_t(mode);
+    lineSize = uint8_t(L);
+    // The reference goes first: the library's LineAA changes `color`.
+    if (antialiased) {
+      ref::LineAA(rs, x0, y0, x1, y1, L, color & 0xFFFFFF, mode);
+      img.LineAA(x0, y0, x1, y1);
+    } else {
+      ref::Line(rs, x0, y0, x1, y1, color, mode);
+      img.Line(x0, y0, x1, y1);
+    }
+    return ref::Same(rs, img);
   }
 };
 
@@ -122,20 +140,10 @@
     int mode = rng() % 2;
     int L = 1 + rng() % 5;
     ref::Surface rs = ref::Random(w, h, rng);
-    Image32 img;
-    ref::ToImage(rs, img);
-    alpha = uint8_t(mode);
     color = rng();
-    if (round % 2 == 0) {
-      ref::Line(rs, x0, y0, x1, y1, color, mode);
-      img.Line(x0, y0, x1, y1);
-    } else {
-      ref::LineAA(rs, x0, y0, x1, y1, L, color & 0xFFFFFF, mode);
-      lineSize = uint8_t(L);
-      img.LineAA(x0, y0, x1, y1);
-    }
-    ASSERT_TRUE(ref::Same(rs, img)) << "round " << round << ": (" << x0 << "," << y0 << ")-(" << x1
-                                    << "," << y1 << ") on " << w << "x" << h;
+    ASSERT_TRUE(MatchesReference(rs, round % 2 != 0, x0, y0, x1, y1, L, mode))
+        << "round " << round << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") on " << w
+        << "x" << h;
   }
 }
 
@@ -153,19 +161,9 @@
     int fx1 = int(x0 + far * dx / 10), fy1 = int(y0 + far * dy / 10);
     int mode = rng() % 2, L = 1 + rng() % 4;
     ref::Surface rs = ref::Random(24, 20, rng);
-    Image32 img;
-    ref::ToImage(rs, img);
-    alpha = uint8_t(mode);
-    lineSize = uint8_t(L);
     color = rng();
-    if (round % 2 == 0) {
-      ref::Line(rs, fx0, fy0, fx1, fy1, color, mode);
-      img.Line(fx0, fy0, fx1, fy1);
-    } else {
-      ref::LineAA(rs, fx0, fy0, fx1, fy1, L, color & 0xFFFFFF, mode);
-      img.LineAA(fx0, fy0, fx1, fy1);
-    }
-    ASSERT_TRUE(ref::Same(rs, img)) << "round " << round;
+    ASSERT_TRUE(MatchesReference(rs, round % 2 != 0, fx0, fy0, fx1, fy1, L, mode))
+        << "round " << round;
   }
 }
 
